The worksheet tests do not check that a seeded answer key agrees with the sheet it belongs to. They read the questions only up to the key and ignore the choices, so a key that names the wrong letter after shuffling would pass. For seeds 1 to 12, the tests should check that the key gives the correct answer under the letter printed on the sheet, that printing the key leaves the sheet unchanged, and that the choice order varies with the seed. They should also check that the key has its own numbered page. Teachers mark papers from this key.

The seed test prints the same worksheet twice with seed 7 and compares the lines, which proves only that the result is repeatable. It then checks that every question appears once and that twelve seeds give more than one question order. The `questionLines` lambda behind those last two checks stops at the line `解答` and keeps only lines that start with `問`. Neither the choices nor the key ever reach an assertion that examines what they say.

That gap matters because a seed orders choices as well as questions: `WorksheetOptions` describes it as "the seed that orders its questions and choices". Once the choices move, the letter in the key has to move with them. The existing comment even says that the key follows the order, but no assertion there backs that up. A key computed from the stored order would be equally wrong on both runs with seed 7, so the comparison of `again` with `first` would still succeed.

Take a shuffled sheet that prints `ア大阪`, `イ東京` and `ウ京都` under question 1. The right key line is `問1イ東京`. Suppose the program printed `問1ア東京` instead. Under the present lines the lambda has already left its loop at `解答`, so the wrong line is never looked at and the test passes. Under the new lines the key entry for number 1 is `ア東京`, which is not among the printed choices, and the test fails with that text as its message.

To check this I need the printed sheet as a structure rather than a flat list of lines. `PrintedSheet` holds the questions in printed order, each with its number, its text and its lettered choices, and a map from question number to key entry. `sheetOf` fills it in one pass: `解答` on its own switches to the key, a line starting with `問` is a question or a key entry, and a line starting with one of the choice letters belongs to the last question. The answer lines begin with `解答：`, so they do not equal `解答` and do not trigger the switch.

The question number needs care. With the spaces removed, `問31+1は？` is question 3 followed by `1+1は？`, and no pattern could tell that from question 31. The lambda handles this by dropping exactly two characters. I keep that rule, taking one digit as the number, and say in the comment that it suits a quiz of fewer than ten questions. The quiz in this test has three, so a cleverer parser would gain nothing.

I could extend the lambda or compare complete expected line lists for chosen seeds. A fixed list would tie the test to the exact permutation the shuffle produces today, which is an implementation detail that `WorksheetOptions` does not promise. Checking the relation between sheet and key holds for any permutation, and it is the property a teacher relies on when marking.

The expected content is therefore a map from the question text as printed to its choices, with the correct answer first. That matches `QuizDocument`, where choice 0 is the correct answer. I write the printed text by hand instead of reading it from `m_document`, because the stored text may hold markup that does not appear on paper. Deriving the printed form in the test would repeat work the program is supposed to be tested on.

For a question with several choices the test makes three kinds of check. The letters must run `ア`, `イ`, `ウ` for as many choices as the question has, which also fixes the count. The choice texts, once sorted, must equal the expected ones, so none is lost or doubled. Finally the key entry must be one of the printed choices, letter included, and its text must be the correct answer.

The question `「はな」を漢字で` has only one choice, so it is answered in writing. It has no lettered choices on the sheet, and its key entry is simply `花`. The test treats a single expected choice as this case and requires both facts. Without that branch the letter check would demand an `ア` that a written question should not have.

I match questions to key entries by their printed number and do not require the numbers to run 1, 2, 3 in a shuffled sheet. They probably do, but the agreement between key and sheet does not depend on it. The sizes of the key and of the question list are each compared with that of the expected map, so a missing or repeated key number cannot slip through.

The seeds become data rows, 1 to 12, the same range the order check already uses. A failure then names the seed, which a plain loop would not do. Each row also prints the sheet without its key and compares the first pages. This pins down that asking for the key does not alter the order the seed gives, which matters if the sheet and the key are printed separately.

Comparing pages requires knowing where they end, and `linesOf` currently deletes the form feeds. I move its work into `pagesOf`, which splits the `pdftotext` output at each form feed before cleaning the lines. `pdftotext` ends each page with a form feed, so the piece after the last one is dropped. `linesOf` then joins the pages and returns the same lines as before, including the Kangxi radical replacement, so its other callers are unaffected.

With pages available, the unseeded test can state the page layout directly. The PDF with the key must have two pages, the first ending in `1`, the second starting with `解答` and ending in `2`. The sheet printed without the key must equal the first of those pages. The two existing checks on the keyless sheet stay where they are, since they say plainly what must not be there.

In the seed test I keep both existing checks and feed them from `PrintedSheet`. I add one that the choices of `日本の首都は？` appear in more than one order over the twelve seeds. Without it, the key check could pass on a program that never shuffles choices at all, and so prove little. Three choices have six orders, so an ordinary shuffle giving the same one twelve times is very unlikely, and because seeded output is repeatable the result does not vary between runs. I compare whole orders and not just the correct letter, because the documented promise is about ordering the choices.

@@ -3,6 +3,7 @@
 #include "WorksheetPdf.h"
 
 #include <QDir>
+#include <QMap>
 #include <QOperatingSystemVersion>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,31 +26,92 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A PDF's text, its lines without the spaces and page breaks layout put
-// in them. Qt's PDF writer names a glyph that a CJK font shares between a
+// A PDF's text page by page, its lines without the spaces layout put in
+// them. Qt's PDF writer names a glyph that a CJK font shares between a
 // kanji and its Kangxi radical (日 and ⽇) by the radical; they are read
 // back as the kanji, as they look.
+QList<QStringList> pagesOf(const QString& pdf)
+{
+    QList<QStringList> pages;
+    // pdftotext ends each page with a page break: what follows the last is no page.
+    const QStringList texts = poppler(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    for (const QString& text : texts.mid(0, texts.size() - 1)) {
+        QStringList lines;
+        for (QString line : text.split(u'\n')) {
+            line.remove(u' ');
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                if (line[i].unicode() >= 0x2F00 && line[i].unicode() <= 0x2FD5)
+                    line.replace(i, 1, QString(line[i]).normalized(QString::NormalizationForm_KC));
+            }
+            if (!line.isEmpty())
+                lines << line;
+        }
+        pages << lines;
+    }
+    return pages;
+}
+
+// The lines of all pages, one after the other.
 QStringList linesOf(const QString& pdf)
 {
     QStringList lines;
-    for (QString line : poppler(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\n')) {
-        line.remove(u' ');
-        line.remove(u'\f');
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i].unicode() >= 0x2F00 && line[i].unicode() <= 0x2FD5)
-                line.replace(i, 1, QString(line[i]).normalized(QString::NormalizationForm_KC));
-        }
-        if (!line.isEmpty())
-            lines << line;
-    }
+    for (const QStringList& page : pagesOf(pdf))
+        lines << page;
     return lines;
+}
+
+// The letters in front of the choices, as many as the test's quiz needs.
+QString choiceLetters()
+{
+    return u"アイウ"_s;
+}
+
+// A worksheet read back from its lines: the questions in the order printed,
+// and what the key says for each question number.
+struct PrintedSheet
+{
+    struct Question
+    {
+        QString number;
+        QString text;
+        QStringList choices; // with their letters
+    };
+    QList<Question> questions;
+    QMap<QString, QString> key;
+
+    QStringList questionTexts() const
+    {
+        QStringList texts;
+        for (const Question& question : questions)
+            texts << question.text;
+        return texts;
+    }
+};
+
+// Takes one digit for the question number, so a quiz of fewer than ten.
+PrintedSheet sheetOf(const QStringList& lines)
+{
+    PrintedSheet sheet;
+    bool inKey = false;
+    for (const QString& line : lines) {
+        if (line == u"解答"_s)
+            inKey = true;
+        else if (line.startsWith(u"問"_s) && inKey)
+            sheet.key.insert(line.mid(1, 1), line.mid(2));
+        else if (line.startsWith(u"問"_s))
+            sheet.questions << PrintedSheet::Question{line.mid(1, 1), line.mid(2), {}};
+        else if (!inKey && !sheet.questions.isEmpty() && choiceLetters().contains(line.front()))
+            sheet.questions.last().choices << line;
+    }
+    return sheet;
 }
 
 } // namespace
 
 // The printed worksheet: questions and choices in order, a line for written
 // answers, the key on its own page, the Japanese font embedded, pictures
-// printed, and a seed that orders the same way every time.
+// printed, and a seed that orders the same way every time, with a key that
+// names the correct choice by the letter it is printed under.
 class TestWorksheet : public QObject
 {
     Q_OBJECT
@@ -59,6 +121,8 @@
     void printsTheQuestionsInOrderAndTheKey();
     void embedsAJapaneseFontAndPrintsPictures();
     void aSeedGivesTheSameOrderEveryTime();
+    void theKeyNamesTheChoiceAsPrinted_data();
+    void theKeyNamesTheChoiceAsPrinted();
 
 private:
     QString written(const WorksheetOptions& options, const QString& name);
@@ -129,6 +193,13 @@
     const QStringList sheet = linesOf(written({u"地理"_s, false, std::nullopt}, u"sheet.pdf"_s));
     QVERIFY(!sheet.contains(u"問1ア東京"_s));
     QCOMPARE(sheet.last(), u"1"_s);
+    // The key has a page of its own, and the sheet before it is the same.
+    const QList<QStringList> pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), qsizetype(2));
+    QCOMPARE(pages[0].last(), u"1"_s);
+    QCOMPARE(pages[1].first(), u"解答"_s);
+    QCOMPARE(pages[1].last(), u"2"_s);
+    QCOMPARE(sheet, pages[0]);
 }
 
 void TestWorksheet::embedsAJapaneseFontAndPrintsPictures()
@@ -151,27 +222,74 @@
     const QStringList first = linesOf(written({u"地理"_s, true, 7u}, u"seed-a.pdf"_s));
     const QStringList again = linesOf(written({u"地理"_s, true, 7u}, u"seed-b.pdf"_s));
     QCOMPARE(again, first);
-    // Every question once, whatever the order; the key follows it.
-    // The questions as printed, up to the key.
-    const auto questionLines = [](const QStringList& lines) {
-        QStringList found;
-        for (const QString& line : lines) {
-            if (line == u"解答"_s)
-                break;
-            if (line.startsWith(u"問"_s))
-                found << line.mid(2);
-        }
-        return found;
-    };
-    QStringList sorted = questionLines(first);
+    // Every question once, whatever the order.
+    QStringList sorted = sheetOf(first).questionTexts();
     sorted.sort();
     QCOMPARE(sorted, (QStringList{u"1+1は？"_s, u"「はな」を漢字で"_s, u"日本の首都は？"_s}));
     QStringList orders;
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        orders << questionLines(linesOf(written({u"地理"_s, false, seed}, u"seed-%1.pdf"_s.arg(seed)))).join(u'|');
+    QStringList choiceOrders;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        const PrintedSheet sheet = sheetOf(linesOf(written({u"地理"_s, false, seed}, u"seed-%1.pdf"_s.arg(seed))));
+        orders << sheet.questionTexts().join(u'|');
+        for (const PrintedSheet::Question& question : sheet.questions) {
+            if (question.text == u"日本の首都は？"_s)
+                choiceOrders << question.choices.join(u'|');
+        }
+    }
+    choiceOrders.removeDuplicates();
+    QVERIFY2(choiceOrders.size() > 1, "the seed changes the order of the choices");
     orders.removeDuplicates();
     QVERIFY2(orders.size() > 1, "the seed changes the order");
 }
 
+void TestWorksheet::theKeyNamesTheChoiceAsPrinted_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 12; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestWorksheet::theKeyNamesTheChoiceAsPrinted()
+{
+    QFETCH(quint32, seed);
+    // The questions as printed with their choices, the correct one first.
+    const QMap<QString, QStringList> asked{
+        {u"日本の首都は？"_s, QStringList{u"東京"_s, u"大阪"_s, u"京都"_s}},
+        {u"「はな」を漢字で"_s, QStringList{u"花"_s}},
+        {u"1+1は？"_s, QStringList{u"2"_s, u"3"_s}},
+    };
+    const QString pdf = written({u"地理"_s, true, seed}, u"with-key-%1.pdf"_s.arg(seed));
+    const QString keyless = written({u"地理"_s, false, seed}, u"keyless-%1.pdf"_s.arg(seed));
+    QCOMPARE(pagesOf(keyless).value(0), pagesOf(pdf).value(0));
+
+    const PrintedSheet sheet = sheetOf(linesOf(pdf));
+    QCOMPARE(sheet.questions.size(), asked.size());
+    QCOMPARE(sheet.key.size(), asked.size());
+    for (const PrintedSheet::Question& question : sheet.questions) {
+        QVERIFY2(asked.contains(question.text), qPrintable(question.text));
+        QStringList expected = asked.value(question.text);
+        const QString correct = expected.first();
+        const QString key = sheet.key.value(question.number);
+        // A single choice is answered in writing: no letters, the key bare.
+        if (expected.size() == 1) {
+            QVERIFY(question.choices.isEmpty());
+            QCOMPARE(key, correct);
+            continue;
+        }
+        QString letters;
+        QStringList texts;
+        for (const QString& choice : question.choices) {
+            letters += choice.front();
+            texts << choice.mid(1);
+        }
+        QCOMPARE(letters, choiceLetters().left(expected.size()));
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
+        QVERIFY2(question.choices.contains(key), qPrintable(key));
+        QCOMPARE(key.mid(1), correct);
+    }
+}
+
 QTEST_MAIN(TestWorksheet)
 #include "tst_Worksheet.moc"
